Gray rows of 1, 2 or 4 bits that come with a transparent colour are expanded in two full walks over the row today. The first widens the samples to one byte each, and the second goes over the widened row again to insert alpha. Please let these rows go from packed samples to 8-bit gray-alpha in a single walk, because low-depth gray images with a tRNS chunk pay for the extra walk on every row. The resulting bytes and row description must stay exactly as they are now, including for transparent values that the bit depth cannot represent.

In `expand_gray`, a row with a depth below 8 first goes through `unpack_to_bytes`, which writes one scaled byte per pixel. The key is multiplied by the same scale, `depth` becomes 8 and the row description is set to plain 8-bit gray. If `trans` is not null, control then falls through to `add_alpha_gray8`, which reads every widened byte again, compares it with the scaled key and writes a gray and alpha pair. A packed row with a transparent colour is therefore traversed twice, and its description is written twice.

The intermediate 8-bit gray row has no use of its own when a key is present. A packed sample has at most 16 possible values, so its final gray byte and alpha byte are both known before any pixel is read. That makes a small table of pairs natural: one entry per sample value, with the scaled gray first and the alpha second. Each pixel then needs one extraction from the packed byte and one two-byte copy.

I build this table on the stack for each row, because the key is a runtime value and a table per depth and key cannot be made at compile time. Filling 2, 4 or 16 pairs is a small cost for all but very narrow rows. A larger table indexed by the whole packed byte would replace the per-pixel extraction with one lookup per byte, but it would need 256 entries filled again for each row, or kept somewhere between rows. This function receives only the row description, the row and the colour, so it has no good place to keep such a table. I prefer the small one.

The new function is a template on the depth, so the samples per byte, the mask and the scale are constants inside the loop. `expand_gray` picks the instance with a plain `if` chain, after the existing check has already turned away depths other than 1, 2 and 4. Without a transparent colour, `unpack_to_bytes` still does exactly the work that is needed, so that path keeps calling it and then returns with the plain gray layout. The 8-bit and 16-bit handling after the block needs no change, and `depth` and `key` can become `const` because nothing reassigns them any more.

The key comparison needs care. Today the code compares `key * scale`, truncated to 16 bits, with the scaled sample, whereas the table compares the unscaled key with the unscaled sample. These could differ if the truncation let some out-of-range key land on a valid scaled value. The scales are 255, 85 and 17, all odd, so multiplication by any of them modulo 65536 maps distinct 16-bit keys to distinct results. `trans->gray` is a `uint16_t`, so the scaled values agree exactly when the key equals the sample, and the unscaled comparison gives the same answer for every possible key.

Take a 2-bit row of five pixels with the bytes 0x1B and 0x80 and a key of 2. The samples are 0, 1, 2, 3 and 2. The present lines first produce 00 55 AA FF AA, scale the key to 170, and then write 00 FF 55 FF AA 00 FF FF AA 00. The new lines build the pairs 00 FF, 55 FF, AA 00 and FF FF, put the pair for the fifth pixel at offset 8, and then fill offsets 0 to 7 from the first byte. The ten output bytes are identical.

An out-of-range key shows the other side. With a depth of 1 and a key of 257, the present code computes 65535, which equals neither 0 nor 255, so every pixel is opaque. In the new table 257 equals neither 0 nor 1, so both entries get an alpha of 255 and the result is the same.

The expansion happens in place, so the order of reads and writes matters. I process packed bytes from the last to the first and copy each one into a local before writing its pixels. The output of packed byte `j` starts at `j * 2 * kPerByte`, which is never before `j`, so the packed bytes in front of it are still intact when their turn comes. For byte 0 the output does cover the source, and the local copy is what keeps that safe.

A width that is not a multiple of the samples per byte leaves a partly used last byte. The loop includes that byte only when the remainder is non-zero and takes only that many pixels from it. When the width divides evenly, the byte after the packed row is never read. The loop writes two bytes per pixel and nothing beyond them, and a width of 0 does nothing apart from filling the table.

The read kernel `expand_other` passes its row and transparent colour straight to `png_do_expand`, and its call needs no adjustment. The final description is gray-alpha with two channels of 8 bits, the same as the two-step route ends with. Whether the single walk is measurably faster probably depends on the row width and the compiler, so that still has to be measured.

A test should pin the output bytes and every field of the row description for depths 1, 2 and 4, with widths on both sides of a byte boundary. It should try each representable key, a few keys above the range such as 257 and 65535, and a null transparent colour, which must still give plain 8-bit gray. Guard bytes after the last output pixel would confirm that nothing is written past the expanded row. Comparing against a simple per-pixel model in the test would catch any mistake in the bit order.

@@ -2,8 +2,12 @@
 // single transparent colour of a tRNS chunk, adds an alpha channel that is 0
 // exactly where a pixel equals that colour.  Widening steps run from the last
 // pixel backwards so no source byte is overwritten before it is read.
+// Packed gray with a transparent colour becomes gray-alpha in a single pass;
+// without one it is only widened.
 #include "core/priv.h"
 #include "transform/color_math.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,34 @@
         unsigned char *d = row + at(i, 4);
         store16(d + 2, v == key ? 0 : 0xffff);
         store16(d, v);
+    }
+}
+
+// Packed gray of 1, 2 or 4 bits -> gray-alpha 8 in one pass.  `key` is the
+// transparent sample as stored, before scaling; it may exceed the range of
+// the depth, and then matches nothing.
+template <unsigned Depth>
+void expand_keyed_gray(unsigned char *row, uint32_t width, uint32_t key) {
+    constexpr unsigned kPerByte = 8 / Depth;
+    constexpr unsigned kValues = 1u << Depth;
+    constexpr unsigned kScale = 255u / (kValues - 1);
+    // The gray and alpha bytes each sample value becomes.
+    unsigned char pairs[kValues][2];
+    for (unsigned v = 0; v < kValues; ++v) {
+        pairs[v][0] = static_cast<unsigned char>(v * kScale);
+        pairs[v][1] = v == key ? 0 : 255;
+    }
+    // The output of packed byte j starts at j * 2 * kPerByte, never before j.
+    // A partly used last byte holds `rest` pixels.
+    const uint32_t whole = width / kPerByte;
+    const unsigned rest = width % kPerByte;
+    for (uint32_t j = whole + (rest != 0 ? 1 : 0); j-- > 0;) {
+        const unsigned packed = row[j];
+        unsigned char *d = row + at(j, 2 * kPerByte);
+        for (unsigned k = j == whole ? rest : kPerByte; k-- > 0;) {
+            const unsigned sample = (packed >> (8 - Depth * (k + 1))) & (kValues - 1);
+            std::memcpy(d + 2 * k, pairs[sample], 2);
+        }
     }
 }
 
@@ -52,16 +84,24 @@
 }
 
 void expand_gray(png_row_info *ri, unsigned char *row, const png_color_value *trans) {
-    unsigned depth = ri->bit_depth;
-    uint32_t key = trans != nullptr ? trans->gray : 0;
+    const unsigned depth = ri->bit_depth;
+    const uint32_t key = trans != nullptr ? trans->gray : 0;
     if (depth < 8) {
         if (depth != 1 && depth != 2 && depth != 4) return;
-        const unsigned scale = 255u / ((1u << depth) - 1);
-        unpack_to_bytes(row, ri->width, depth, scale);
-        // The transparent gray is scaled the same way, in 16 bits.
-        key = static_cast<uint16_t>(key * scale);
-        depth = 8;
-        lumora::set_row_layout(ri, PNG_COLOR_TYPE_GRAY, 1, 8);
+        if (trans == nullptr) {
+            unpack_to_bytes(row, ri->width, depth, 255u / ((1u << depth) - 1));
+            lumora::set_row_layout(ri, PNG_COLOR_TYPE_GRAY, 1, 8);
+            return;
+        }
+        if (depth == 1) {
+            expand_keyed_gray<1>(row, ri->width, key);
+        } else if (depth == 2) {
+            expand_keyed_gray<2>(row, ri->width, key);
+        } else {
+            expand_keyed_gray<4>(row, ri->width, key);
+        }
+        lumora::set_row_layout(ri, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8);
+        return;
     }
     if (trans == nullptr) return;
     if (depth == 8) {
